The deflate decoder tests only cover streams that zlib wrote, a table of hand-made faults and clean truncations. A stream damaged in the middle can go wrong in ways nobody has written down, and no test tries that. The decoder also promises that no byte past a fault is delivered, yet a refused stream is checked only for being refused. I want damaged streams judged against zlib, with the same verdict and the same bytes when accepted. What a refused stream delivers should be checked as well, for the hand-made cases and the truncations too.

The decoder's contract has two halves. A stream that is not exactly one deflate stream is refused, and no byte of it is delivered past the fault. The tests hold the decoder to the first half and leave the second alone. In the truncation test the check on each cut is `ASSERT_FALSE(o.ok)`, and nothing there looks at `o.bytes`. In the case table a refused run is folded into the text `refused` before it is compared, so whatever it handed out is lost as well.

This matters because the caller of `Read` receives those bytes before it learns about the fault. If the decoder treated invented bits as data near the end of a cut stream, it could deliver a wrong byte, then report the error, and every present check on that stream would still pass. `Outcome` already keeps the bytes of a failed run, so the evidence is at hand and only needs a rule to be compared with.

The other gap is the choice of faults. The table compares with zlib, but only for streams somebody thought of. A flipped bit in a code description or a lost byte in the middle of compressed data shifts the meaning of all that follows, and the result may hit combinations that no table entry names. The verdict for such a stream cannot sensibly be written by hand, but zlib can supply it.

The zlib loop that the table needs sits inside the loop over the cases and keeps its result in the locals `zlibOut` and `zlibOk`. A second test would have to copy it. I move it into a function, `ZlibInflate`, that returns an `Outcome`, so both decoders answer in the same form. The rule for the verdict stays as it is: `Z_STREAM_END` with no input left counts as accepted, and anything else counts as refused.

One detail changes in the move. The present loop uses `ASSERT_EQ` on `inflateInit2`, which returns from the enclosing function without a value, so it cannot stand in a function that returns an `Outcome`. I use `EXPECT_EQ` there. A failed initialisation is still reported as a failure, and `inflate` on a stream without state returns an error rather than `Z_OK`, so the loop ends after one round.

For refused output the right rule is a prefix, not equality. The contract forbids bytes past the fault, but it does not say that every byte before the fault must come out. A decoder may decode a batch, meet the fault and report it with some good bytes still undelivered. Demanding zlib's exact count would therefore pin down something that is not promised. `IsStartOf` on `Outcome` states the weaker rule that does follow.

The comparison is `whole.compare(0, bytes.size(), bytes) == 0`. If `bytes` is longer than `whole`, the count is clamped to the end of `whole`, the two lengths differ and the result is not zero, so excess output fails as it should. If `bytes` is empty the result is zero, which is right for a stream refused at its first header.

A small stored block shows the effect. The bytes 01 03 00 FC FF followed by "xyz" form one final block of three bytes. Cut off the last byte, and a sound decoder may hand out at most "xy" before it refuses. Suppose a faulty one hands out "xy" and a zero byte. Under the present truncation check only `ok` is examined, it is false, and the fault passes. With the new check, `IsStartOf` compares three bytes with "xyz", finds the third one different and fails. An output of "xy" passes.

The same block shows the accepted side. If the lowest bit of 'z' is flipped, that byte becomes '{' and the stream is still perfectly valid, because raw deflate carries no checksum. `ZlibInflate` returns an `Outcome` with `ok` true and "xy{", and the decoder has to return the same. So the damage test cannot simply demand refusal. It has to ask zlib each time, and must not compare with the data that was originally compressed.

For the damage itself I want four kinds of fault: a flipped bit, a replaced byte, a lost byte and an extra byte. The first two leave the length alone, while the last two also move everything behind them. When a stream is longer than 100 bytes, about half of the faults are kept to its first 100 bytes. The code descriptions are most likely to stand there, and a fault spread evenly over a long stream would seldom reach them. A replaced byte may happen to get its old value, which is harmless, since both decoders then accept the stream.

The streams come from three settings: level 0 for stored blocks, level 9 with zlib's own choice, which is probably dynamic codes for most of this data, and `Z_FIXED` for the fixed code. I use 6000 bytes of mixed data. That is well below the 32 KiB window, so a damaged distance can easily point before the first byte, which is one of the refusals the decoder promises. It also keeps 1000 rounds per setting cheap.

Each round also draws a piece size from 1 to 50 and a capacity from 1 to 3000, so a fault can fall on a boundary between input pieces or between reads. I draw both into variables before the call, because the order in which function arguments are evaluated is not fixed, and two calls of `rng()` inside one argument list could give different rounds on different compilers. The generator has a fixed seed, and the trace names the round, the piece size and the capacity, so a failure can be repeated.

One `Inflater` serves all the rounds, so `Start` also has to recover from whatever state a damaged stream left behind. The first disagreement stops the test, as in the truncation test, because a single decoder fault could otherwise print thousands of failures. At the end I require that at least one stream was accepted and at least one refused. Without that, a mistake in the damage or in the reference could leave the test comparing only one kind of outcome without anyone noticing.

In the case table, the expected text is still compared with both decoders, and the prefix check against zlib's bytes is added to that. It holds for accepted cases too, where the outputs are equal. The truncation test compares with `data` directly, since a cut stream can only yield the beginning of what was compressed, and it needs no reference decoder. What these checks rely on is the stated contract and zlib's behaviour, not any knowledge of how the decoder arranges its window.

@@ -46,6 +46,10 @@
 struct Outcome {
     bool ok = false;
     std::string bytes;
+
+    // What a refused stream may still hand out: nothing but the beginning of the right output, be
+    // it empty. Bytes beyond the end of whole make this false.
+    bool IsStartOf(const std::string& whole) const { return whole.compare(0, bytes.size(), bytes) == 0; }
 };
 
 // Reads the whole stream through one buffer of the given capacity and gathers the output. The
@@ -96,6 +100,32 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The reference: what zlib makes of raw deflate data. bytes holds all that zlib wrote, also when
+// it refused the stream.
+Outcome ZlibInflate(const std::string& stream) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    // Smaller than some outputs, so zlib may need several rounds; outcome.bytes collects them.
+    std::string out(1000, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    Outcome outcome;
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        // Only the part of the buffer filled in this round counts. On a cut stream zlib soon
+        // makes no progress and returns Z_BUF_ERROR, which ends the loop.
+        outcome.bytes.append(out.data(), out.size() - z.avail_out);
+    } while (rc == Z_OK);
+    // Input left after the end of the stream counts as a refusal, to match the rule the decoder
+    // is held to.
+    outcome.ok = rc == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return outcome;
 }
 
 // Text that deflates with long matches, random bytes that do not, and runs.
@@ -127,6 +157,20 @@
     // cut off.
     s.resize(size);
     return s;
+}
+
+// One small fault in a stream that is not empty. The result may still be a valid stream.
+std::string Damage(std::string stream, std::mt19937& rng) {
+    // Half of the faults in a long stream go to its first bytes, where the code lengths are.
+    size_t reach = stream.size() > 100 && rng() % 2 ? 100 : stream.size();
+    size_t at = rng() % reach;
+    switch (rng() % 4) {
+        case 0: stream[at] = char(stream[at] ^ (1 << (rng() % 8))); break;
+        case 1: stream[at] = char(rng()); break;
+        case 2: stream.erase(at, 1); break;
+        default: stream.insert(at, 1, char(rng())); break;
+    }
+    return stream;
 }
 
 // Deflate's bits, first bit lowest; Huffman codes go highest bit first.
@@ -533,27 +577,10 @@
         Outcome o = Inflate(c.stream);
         EXPECT_EQ(o.ok ? o.bytes : refused, c.expected);
         // zlib, the reference, agrees: ended exactly at the data's end, or refused
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        // Smaller than some outputs, so zlib may need several rounds; zlibOut collects them.
-        std::string out(1000, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.stream.data()));
-        z.avail_in = uInt(c.stream.size());
-        std::string zlibOut;
-        int rc;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            // Only the part of the buffer filled in this round counts. On a cut stream zlib soon
-            // makes no progress and returns Z_BUF_ERROR, which ends the loop.
-            zlibOut.append(out.data(), out.size() - z.avail_out);
-        } while (rc == Z_OK);
-        // Input left after the end of the stream counts as a refusal, to match the rule the
-        // decoder is held to.
-        bool zlibOk = rc == Z_STREAM_END && z.avail_in == 0;
-        inflateEnd(&z);
-        EXPECT_EQ(zlibOk ? zlibOut : refused, c.expected);
+        Outcome reference = ZlibInflate(c.stream);
+        EXPECT_EQ(reference.ok ? reference.bytes : refused, c.expected);
+        // and a refused stream delivered nothing from past its fault
+        EXPECT_TRUE(o.IsStartOf(reference.bytes)) << o.bytes.size() << " bytes delivered";
     }
 }
 
@@ -572,6 +599,8 @@
             // multiple of 9, so the sizes keep changing in the sampled part too.
             Outcome o = Inflate(inflater, stream.substr(0, cut), {1 + cut % 9});
             ASSERT_FALSE(o.ok) << "level " << level << ", cut at " << cut;
+            // What came out before the cut was noticed must be the data's own beginning.
+            ASSERT_TRUE(o.IsStartOf(data)) << "level " << level << ", cut at " << cut;
         }
         // The whole stream must still decode after all those refusals, which shows that the cuts
         // alone caused them.
@@ -579,4 +608,35 @@
     }
 }
 
+TEST(Inflater, DamagedStreamsFareAsWithZlib) {
+    // Stored blocks, zlib's own choice of blocks, and the fixed code.
+    struct Settings {
+        int level, strategy;
+    } settings[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}};
+    std::string data = MixedData(6000, 11);
+    std::mt19937 rng(12);
+    Inflater inflater;  // one for all: a damaged stream must leave nothing behind
+    int accepted = 0, refused = 0;
+    for (const Settings& s : settings) {
+        std::string sound = Deflate(data, s.level, -15, s.strategy);
+        for (int round = 0; round < 1000; ++round) {
+            std::string stream = Damage(sound, rng);
+            size_t piece = 1 + rng() % 50;
+            uint32_t capacity = uint32_t(1 + rng() % 3000);
+            SCOPED_TRACE(testing::Message() << "level " << s.level << ", strategy " << s.strategy << ", round "
+                                            << round << ", pieces of " << piece << ", capacity " << capacity);
+            Outcome reference = ZlibInflate(stream);
+            Outcome o = Inflate(inflater, stream, {piece}, capacity);
+            ASSERT_EQ(o.ok, reference.ok);
+            ASSERT_TRUE(o.IsStartOf(reference.bytes)) << o.bytes.size() << " bytes delivered";
+            // With the check above, equal sizes mean equal bytes.
+            if (o.ok) ASSERT_EQ(o.bytes.size(), reference.bytes.size());
+            ++(o.ok ? accepted : refused);
+        }
+    }
+    // Both outcomes must have come up, or half of the comparison was never made.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
